Clearing the cookies before the run's first page can leave the last run's cookies in place. It misses the engine's store when the app gave no persistent folder, or gave its folders after `start()`, which also leaves the cookies and page cache in the engine's default folders. It also ignores a cookie file that cannot be removed.

An early clearing should act on the folder the engine really uses, and fall back to the engine when a file will not go. Folders given before the stores open should take effect. Once the engine has been asked to clear, `storesOpened()` should report true.

`clearCookies()` has two branches. While `storesOpened()` is false, it treats the cookie store as a plain file, removes `/Cookies` and `/Cookies-journal` under `m_persistentPath`, and returns. Afterwards it calls `noteStorageCleared()` and asks the profile's cookie store to delete everything. The second branch cannot miss, because it goes through the profile. The first one relies on two assumptions that the code does not secure: that `m_persistentPath` is the folder the engine will open, and that `QFile::remove` succeeds.

The first assumption fails when `m_persistentPath` is empty. `profile()` deliberately skips `setPersistentStoragePath` for an empty string, so the profile named `tamor` keeps the engine's default folder. `clearCookies()` has no such check. It builds the path from an empty string and tries to remove `/Cookies` and `/Cookies-journal` at the root of the file system. The real store is untouched, and the first page is sent with the old cookies.

The assumption also fails through call order. `setStoragePaths` only stores its two arguments, and `profile()` reads them only while it creates the profile. The module's contract asks for the paths before the first view is made, but `start()` already creates the profile, so giving the paths after `start()` is permitted. In that order the profile never receives them. Cookies and page cache stay in the default folders, while `clearCookies()` works in the folder that was given.

The second assumption fails silently. The result of `QFile::remove` is discarded, and the function returns whether or not the files are gone. A file held open by another process on some platforms, or a folder without write permission, therefore leaves the last run's cookies for the next page to use. The comment in that branch says no page may see them, so a failed removal needs an answer.

For the paths, I move the two conditional setters into a file-local `applyStoragePaths` and call it from both `profile()` and `setStoragePaths`. The rule that an empty path keeps the engine's default then exists once. `setStoragePaths` applies the paths only if the profile exists and `storesOpened()` is false. Moving the folders under stores the engine already holds would be a different and riskier operation, and today a call that late does not affect the profile either.

For the folder to clear, I ask whoever knows it. With no profile yet and a path given, `m_persistentPath` is what the profile will receive, so I use it directly and the engine is not started just to delete two files. In the other cases I use `profile()->persistentStoragePath()`, which names the default folder when none was set. With no path given, an early clearing now creates the profile, and so starts the engine earlier than today. I accept that cost, because the alternative is to rebuild the engine's default location by hand, and that guess could go wrong with another version of the library.

For a file that will not go, the engine's own clearing is the natural fallback. The existing comment warns that this clearing, asked before the first page, sometimes stalled the next load, so I do not make it the normal route. As a fallback it is still better than keeping the cookies, and `noteStorageCleared()` makes loads wait for a moment after it. The order matters here: the profile may have to be created first, which can take time, so I create it before calling `noteStorageCleared()`. Otherwise the start of the engine could use up the waiting time.

The removal itself needs two details. A missing file must count as success, since a first run has no cookies and must not be pushed onto the slow route; I therefore check `QFile::exists` before treating a failed `remove` as a failure. The helper also stops at the first file that stays. If `Cookies` cannot be removed, its journal should stay beside it, because the engine may need the journal to bring the database back to a consistent state when it opens it.

The fallback has a consequence for `storesOpened()`. That function is true only once a load has been asked for, but a clearing sent to the engine probably makes it open the store without any page. A second early clearing could then delete files underneath the engine. I record the request as a dynamic property on the profile and let `storesOpened()` read it as well. Calling `noteLoadAsked()` would have a similar effect, but it would claim a load that never happened. The property also disappears with the profile it describes, and it needs no new member in the class.

Two examples show the difference. Suppose `start()` runs, then `setStoragePaths("/data/web", "/data/cache")`, then `clearCookies()`. Today the profile keeps its default folders, and the clearing removes `/data/web/Cookies`, which the engine will never open. With the change the profile takes both folders, `persistentStoragePath()` returns `/data/web`, and the file removed there is the one the engine would have opened. Suppose instead that both paths are empty. Today the path tried is `/Cookies`; afterwards it is `Cookies` inside the profile's default folder.

The usual order keeps its behaviour. With the paths given first and no profile yet, the same two files under `m_persistentPath` are removed, the function returns, and the engine is not started. Once a page has been asked for, the cookies are still deleted through the cookie store after `noteStorageCleared()`. Callers can notice one more thing: after a fallback, `storesOpened()` is true before the first page, so `emptyHttpCache()` goes through the engine too. That fits the meaning of the function, because only the engine may then touch the stores.

Tests should pin down the early clearing with a folder given before and after `start()`, and with an empty folder, checking each time that the `Cookies` file in the profile's own folder is gone. A clearing with no cookie files present should leave `storesOpened()` false. For the failing removal, a non-empty directory named `Cookies` is a portable stand-in, since `QFile::remove` refuses it; `storesOpened()` should then be true, and a `Cookies-journal` beside it should still exist right after the call.

@@ -7,8 +7,39 @@
 #include <QFile>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+namespace {
+
+// Set on a profile whose cookie store the engine was asked to clear: the engine may hold the store
+// from then on, even before the first page.
+const char *const cookieClearingAsked = "cookieClearingAsked";
+
+// Gives the profile the app's folders; where the app named none the engine's default stays.
+void applyStoragePaths(QWebEngineProfile *profile, const QString &persistentPath,
+                       const QString &cachePath)
+{
+    if (!persistentPath.isEmpty())
+        profile->setPersistentStoragePath(persistentPath);
+    if (!cachePath.isEmpty())
+        profile->setCachePath(cachePath);
+}
+
+// Removes the cookie store's files from a folder the engine has not opened yet; answers whether
+// they are gone. A store that stays keeps its journal, which the engine may need to open it.
+bool removeCookieFiles(const QString &folder)
+{
+    for (const char *name : {"/Cookies", "/Cookies-journal"}) {
+        const QString path = folder + QLatin1String(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WebEngineModulePlugin::WebEngineModulePlugin() : m_cacheBypass(std::make_unique<PageCacheBypass>())
 {
@@ -36,6 +67,10 @@
 {
     m_persistentPath = persistentPath;
     m_cachePath = cachePath;
+    // The engine may have been started before the folders were known. Once it holds its stores they
+    // stay where they are.
+    if (m_profile && !storesOpened())
+        applyStoragePaths(m_profile, m_persistentPath, m_cachePath);
 }
 
 QWebEngineProfile *WebEngineModulePlugin::profile()
@@ -43,10 +78,7 @@
     if (!m_profile) {
         // Owned by the application object, so it goes before the engine shuts down.
         m_profile = new QWebEngineProfile(QStringLiteral("tamor"), QCoreApplication::instance());
-        if (!m_persistentPath.isEmpty())
-            m_profile->setPersistentStoragePath(m_persistentPath);
-        if (!m_cachePath.isEmpty())
-            m_profile->setCachePath(m_cachePath);
+        applyStoragePaths(m_profile, m_persistentPath, m_cachePath);
         // Always on disk: a profile made without its cache stalls the run's first load. A disabled
         // cache is gone past instead (PageCacheBypass), which outlives the profile.
         m_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
@@ -64,14 +96,20 @@
 {
     // Until a page has been asked for the store is a plain file of the last run, which no page may
     // see: it goes before the engine opens it. The engine's own clearing, asked then, stalled the
-    // next load now and then.
+    // next load now and then, so it is kept for a file that cannot be removed.
     if (!storesOpened()) {
-        for (const char *name : {"/Cookies", "/Cookies-journal"})
-            QFile::remove(m_persistentPath + QLatin1String(name));
-        return;
+        // A profile knows its folder, the engine's default too. Without one the app's folder is
+        // the one it will get, and the engine need not start for this.
+        const bool folderKnown = !m_profile && !m_persistentPath.isEmpty();
+        const QString folder = folderKnown ? m_persistentPath : profile()->persistentStoragePath();
+        if (removeCookieFiles(folder))
+            return;
     }
+    // Made before the clearing is noted: starting the engine would use up the time loads wait.
+    QWebEngineProfile *cleared = profile();
+    cleared->setProperty(cookieClearingAsked, true);
     FilteredPage::noteStorageCleared();
-    m_profile->cookieStore()->deleteAllCookies();
+    cleared->cookieStore()->deleteAllCookies();
 }
 
 void WebEngineModulePlugin::clearHttpCache()
@@ -101,7 +139,10 @@
 
 bool WebEngineModulePlugin::storesOpened() const
 {
-    return m_profile && FilteredPage::anyLoadAsked();
+    if (!m_profile)
+        return false;
+    // A clearing handed to the engine opens the cookie store as a first page does.
+    return FilteredPage::anyLoadAsked() || m_profile->property(cookieClearingAsked).toBool();
 }
 
 bool WebEngineModulePlugin::isHttpCacheDisabled() const
